Some checks on the session log do not notice when a line is missing. The failed-start test passes even if "Start failed" never reaches the file, because an absent line counts as coming before every other line. Other checks read past the end of a log that is shorter than expected, so a truncated log can crash the test program instead of failing one test. A missing line or a short log should give an ordinary test failure that says what is wrong. The checks should stay at least as strict as they are now.

The root of the problem is what `Find` returns for a text that is not in the log. It returns -1, and several tests then use that value as if it were a position. As a number, -1 is smaller than every real index, so an ordering comparison with an absent line on its left side succeeds. That is the opposite of what the test means to say.

The clearest case is the failed-start test, which contains `EXPECT_LT(Find(texts, "Start failed"), Find(texts, "Started OK"))`. Take a log that reads "Start", "Transport layer: HID ", "TL - HID not found", "Started OK", so that the failure line was never written. The left side is -1 and the right side is 3, so the check passes. The test exists to show that a failed start writes its lines, and it would stay green after losing the most important one.

The lost-link test has the same shape in its last ordering check, where "after the loss" has to come after the next "Started OK". If that "Started OK" is absent, the right side is -1 and any position of "after the loss" satisfies the comparison. The count of two "Started OK" lines directly below would catch most such logs, so this case is less serious. Still, the ordering check should not depend on its neighbour to mean something.

The second form of the weakness is reading beyond the list. The restart test builds a vector from `texts.begin() + stop` to `texts.begin() + stop + 4`, and the only size check above it demands 10 lines in total. With 12 lines and the relevant "Stop" at index 10, the range ends at 14, two elements past the end, which is undefined behaviour. The same test reads the element after `own` without knowing that there is one. The destructor test and the default-path test call `back()` on a list that could be empty, since `ReadTexts` probably reports an unreadable file without ending the calling test.

I considered making `Find` itself report a failure when the text is absent. It is a static lookup that returns a plain number, and the tests already follow the pattern of looking up an index and then asserting that it is not negative. Changing its contract would mix searching with judging. I prefer to leave `Find` alone and put the judgement into small helpers that return `::testing::AssertionResult`, because those can be used inside `EXPECT_TRUE` and carry their own message.

The first helper, `InOrder`, takes the expected lines and searches for each one from just behind the previous match. An absent line ends the search with a failure that names the line and the index where the search began. For the four-line log above, "TL - HID not found" matches at index 2, the search for "Start failed" begins at 3 and finds nothing, and the test fails with exactly that information. Since each match is consumed, listing a line twice requires two occurrences.

Such a search is slightly weaker than comparing first occurrences in one respect: it would accept an additional "Started OK" ahead of "Start failed". I close that by also expecting exactly one "Started OK" in the failed-start test, which follows from its single successful `Start`. In the lost-link test I likewise expect "after the loss" exactly once, because the test writes it once. With these counts, no log that fails an ordering check today becomes acceptable.

For the lost-link test the whole story fits in one call: "before the loss", "Transport layer closed", "Started OK", "after the loss". This also ties the transport line to the first session, since it now has to precede the second "Started OK". I expect that to hold, because `Clear` closes the log before the second `Start` opens it, and the stop sequence that the restart test pins contains no such transport line.

The second helper, `Slice`, returns up to a given number of lines from an index and stops at the end of the log. In the example with 12 lines and "Stop" at index 10 it gives two lines, so the comparison with the four expected ones fails and prints both lists. A negative index yields an empty list. The third helper, `EndsWith`, first rejects an empty log and then compares the last line, which makes the destructor and default-path checks safe on a file that yields nothing.

Two places need only the existing idiom. The restart test now looks up "Start" first and asserts that it exists before it expects the transport line at the next index. The failed-start test does the same for its own transport line. Today a missing anchor there turns into an expected index of 0, and the resulting message about two unequal numbers does not say which line was absent. For the line after `own`, an `ASSERT_LT` against the size of the list is enough, and the comparison itself stays as it is.

The helpers decide whether the other tests can fail at all, so they deserve a test of their own. It works on a fixed list of four texts and needs neither a port nor a file. It should pin that a correct order is accepted, that a reversed order and a missing first line are rejected, and that one occurrence cannot count twice. It should also pin that a slice is cut at the end or empty for -1, and that an empty log ends with no line.

None of this touches the port or the log format, and the lines that the tests expect are the same ones as before. The only new demands on a healthy log are the two single counts and the tighter sequences in the lost-link and failed-start tests. For the latter, "Start failed" has to follow "TL - HID not found", which fits the default-path test, where "Start failed" is the last line of a failed start.

@@ -87,12 +87,69 @@
         return -1;
     }
 
+    // Succeeds when the log holds all of `expected`, each one after the one before it. An absent
+    // text is a failure here, while the -1 from Find would compare as lying before every line.
+    static ::testing::AssertionResult InOrder(const std::vector<std::string>& texts,
+                                              const std::vector<std::string>& expected) {
+        long from = 0;
+        for (const auto& text : expected) {
+            const long at = Find(texts, text, from);
+            if (at < 0) {
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" is missing at or after index " << from;
+            }
+            from = at + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Up to `count` texts starting at `from`: fewer when the log ends first, none when `from` is
+    // the -1 of an absent text.
+    static std::vector<std::string> Slice(const std::vector<std::string>& texts, long from,
+                                          long count) {
+        const long size = static_cast<long>(texts.size());
+        if (from < 0 || from >= size) {
+            return {};
+        }
+        return std::vector<std::string>(texts.begin() + from,
+                                        texts.begin() + std::min(from + count, size));
+    }
+
+    // Succeeds when the log has lines and the last one is `text`.
+    static ::testing::AssertionResult EndsWith(const std::vector<std::string>& texts,
+                                               const std::string& text) {
+        if (texts.empty()) {
+            return ::testing::AssertionFailure() << "the log holds no lines";
+        }
+        if (texts.back() != text) {
+            return ::testing::AssertionFailure()
+                   << "the last line is \"" << texts.back() << "\", not \"" << text << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     FakeBus bus;
     std::string dir_;
     std::string path_;
     // The last field, 1234567, reappears in the log as "Serial number: 12345-67".
     const VCIConnection hidConnection_{0, 0, 115200, 1234567};
 };
+
+TEST_F(ComPortLogTest, LineChecksRejectMissingLinesAndShortLogs) {
+    // The helpers work on plain lists, so no port and no file are needed here.
+    const std::vector<std::string> texts{"Start", "Start failed", "Start", "Started OK"};
+    EXPECT_TRUE(InOrder(texts, {"Start failed", "Started OK"}));
+    EXPECT_FALSE(InOrder(texts, {"Started OK", "Start failed"}));
+    EXPECT_FALSE(InOrder(texts, {"Stopped OK", "Started OK"}));   // the first one is absent
+    EXPECT_FALSE(InOrder(texts, {"Start failed", "Start failed"}));  // one line, one match
+
+    EXPECT_EQ(Slice(texts, 2, 4), (std::vector<std::string>{"Start", "Started OK"}));
+    EXPECT_TRUE(Slice(texts, -1, 4).empty());
+
+    EXPECT_TRUE(EndsWith(texts, "Started OK"));
+    EXPECT_FALSE(EndsWith(texts, "Start"));
+    EXPECT_FALSE(EndsWith({}, "Started OK"));
+}
 
 TEST_F(ComPortLogTest, ConstructorBuildsTheTransportAndKeepsAtMost259Characters) {
     const std::string longPath(300, 'x');
@@ -121,7 +178,9 @@
     ASSERT_GE(texts.size(), 10u);
     EXPECT_EQ(texts[0], "Communication class: version 2.5.5");
     // The transport line comes directly after the first Start line and names the fake device path.
-    EXPECT_EQ(Find(texts, "Transport layer: HID /fake/hid1"), Find(texts, "Start") + 1);
+    const long start = Find(texts, "Start");
+    ASSERT_GE(start, 0);
+    EXPECT_EQ(Find(texts, "Transport layer: HID /fake/hid1"), start + 1);
     // Port, device and serial lines appear once for Start and again for Restart.
     EXPECT_EQ(Count(texts, "Communication port: HID (USB)"), 2);
     EXPECT_EQ(Count(texts, "Device: ZARVO VCI"), 2);
@@ -129,12 +188,13 @@
 
     const long own = Find(texts, "InitVCI ResCode: OK");
     ASSERT_GE(own, 0);
+    ASSERT_LT(own + 1, static_cast<long>(texts.size()));
     EXPECT_EQ(texts[static_cast<std::size_t>(own) + 1], "");
     const long stop = Find(texts, "Stop", own);
     ASSERT_GE(stop, 0);
     // The four lines from the Stop after the own line show the restart inside the same file: the
     // stop sequence, then the class line of the new start.
-    const std::vector<std::string> restart(texts.begin() + stop, texts.begin() + stop + 4);
+    const auto restart = Slice(texts, stop, 4);
     EXPECT_EQ(restart, (std::vector<std::string>{"Stop", "Keep-alive disabled", "Stopped OK",
                                                  "Communication class: version 2.5.5"}));
     EXPECT_GT(Find(texts, "after restart", stop), stop);
@@ -166,10 +226,10 @@
     const auto texts = ReadTexts(&headers);
     // Two headers: Clear closed the file, and the second Start reopened it and appended.
     EXPECT_EQ(headers, 2u);
-    const long before = Find(texts, "before the loss");
-    ASSERT_GE(before, 0);
-    EXPECT_GT(Find(texts, "Transport layer closed", before), before);
-    EXPECT_GT(Find(texts, "after the loss"), Find(texts, "Started OK", before));
+    // The transport is closed within the first session, before the second one starts.
+    EXPECT_TRUE(InOrder(texts, {"before the loss", "Transport layer closed", "Started OK",
+                                "after the loss"}));
+    EXPECT_EQ(Count(texts, "after the loss"), 1);
     EXPECT_EQ(Count(texts, "Started OK"), 2);
 }
 
@@ -185,8 +245,11 @@
 
     const auto texts = ReadTexts();
     // The transport line names an empty device path, and the error text follows it directly.
-    EXPECT_EQ(Find(texts, "TL - HID not found"), Find(texts, "Transport layer: HID ") + 1);
-    EXPECT_LT(Find(texts, "Start failed"), Find(texts, "Started OK"));
+    const long transport = Find(texts, "Transport layer: HID ");
+    ASSERT_GE(transport, 0);
+    EXPECT_EQ(Find(texts, "TL - HID not found"), transport + 1);
+    EXPECT_TRUE(InOrder(texts, {"TL - HID not found", "Start failed", "Started OK"}));
+    EXPECT_EQ(Count(texts, "Started OK"), 1);
     EXPECT_EQ(Count(texts, "while closed"), 0);
 }
 
@@ -199,7 +262,7 @@
     const auto texts = ReadTexts();
     // Without Stop, the last line is the one Start wrote, so the destructor closes the file
     // without adding the stop sequence.
-    EXPECT_EQ(texts.back(), "Keep-alive enabled");
+    EXPECT_TRUE(EndsWith(texts, "Keep-alive enabled"));
     EXPECT_EQ(Count(texts, "Stop"), 0);
 }
 
@@ -227,7 +290,7 @@
     EXPECT_TRUE(fs::exists(chosen));
     path_ = chosen;
     // The failed start is the last line logged, since the destructor adds no stop lines.
-    EXPECT_EQ(ReadTexts().back(), "Start failed");
+    EXPECT_TRUE(EndsWith(ReadTexts(), "Start failed"));
 }
 
 }  // namespace
